The lifetime tests cannot start a stand-in browser with a start limit other than the default. Add a case for a browser that stays busy but never answers. Its start should fail once a short configured limit has passed, give an error and leave nothing behind, so that a busy browser cannot hold the program indefinitely.

FailToStart builds a LaunchOptions and sets only executable and messageLimit, so startLimit always keeps its default of 20000 milliseconds. LaunchOptions offers that setting, but no caller of the helper can change it. The silent start cases, such as the real browser stopped by SIGSTOP, concern browsers that show no sign of life. A browser that uses CPU time without answering is different: its CPU time probably counts as a sign of life, which leaves the overall start limit as the bound on the wait.

I give FailToStart a second parameter, startLimit, whose default is read from a fresh LaunchOptions instead of repeating the number 20000. Calls with no argument, or with only a message limit, therefore get the same options as today. Passing a whole LaunchOptions would also work, but the helper sets executable itself, and existing calls that pass a message limit would have to change. Another SilentBrowser entry does not fit either, because that table has no place for a limit and this browser is not silent.

The stand-in runs an endless loop of shell builtins. The loop stays in the script's own process, so the CPU time belongs to the process that the keeper started as the browser. With the present helper, this script would probably keep the start waiting for about 20 seconds. With a startLimit of 2s, the measured time should be at least 2 seconds and well below the default.

The test should pin both sides. The lower bound of 2s shows that the start did not fail early, for example because the script exited. The upper bound of 6s leaves time for ending the browser and still fails if the configured limit is ignored in favour of the default. I only require the error to be non-empty, because its exact wording for this case still has to be checked. LeftNothingWithin then confirms that a process in a busy loop is ended and its profile removed.

@@ -209,10 +209,13 @@
     std::string File(const std::string& name) const { return m_folder + "/" + name; }
 
     // Starts it as the browser, which fails; how long that took, with its error and what went to stderr.
-    std::chrono::milliseconds FailToStart(std::size_t messageLimit = chromium::kMessageLimit) {
+    std::chrono::milliseconds FailToStart(
+        std::size_t messageLimit = chromium::kMessageLimit,
+        std::chrono::milliseconds startLimit = chromium::LaunchOptions().startLimit) {
         chromium::LaunchOptions options;
         options.executable = File("chromium");
         options.messageLimit = messageLimit;
+        options.startLimit = startLimit;
         chromium::ChromiumAutomation automation(options);
         std::unique_ptr<platform::WebBrowser> browser;
         testing::internal::CaptureStderr();
@@ -332,6 +335,18 @@
         SilentBrowser{"real_one_stopped", "(sleep 0.25; kill -STOP $$) & exec REAL \"$@\"",
                       "the browser was stopped (signal SIGSTOP)"}),
     [](const testing::TestParamInfo<SilentBrowser>& info) { return info.param.name; });
+
+// A browser that works without end is not silent, yet its start takes no longer than the start limit.
+TEST(BrowserLifetime, ABusyBrowserThatNeverAnswersFailsAtTheStartLimit) {
+    // The loop runs in the shell itself, so the browser's own process uses the CPU time.
+    FakeBrowser fake("while :; do :; done");
+    constexpr auto limit = 2s;
+    auto took = fake.FailToStart(chromium::kMessageLimit, limit);
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, 6s);  // far below the default limit
+    EXPECT_FALSE(fake.error.empty());
+    EXPECT_TRUE(fake.LeftNothingWithin(10s));
+}
 
 // A profile whose keeper was killed stays behind; the next browser start removes it, but not the profile
 // of a browser still running, with or without its keeper.
